The live stream benchmarks measure HLS-TS and HLS-fMP4 together, with or without DASH, and nothing smaller. When the cost per stream goes up, the results cannot show whether the TS path or the fMP4 path is responsible. DASH can only be estimated by subtracting one result from another. I want results for HLS-TS, HLS-fMP4 and DASH each running alone, on both the memory and the disk layer, next to the two existing benchmarks. Those two must keep their names and workload. A result should not show a closed-segment count when no HLS output runs.

Today the choice of outputs is a single `withDash` flag that goes from `RunLiveStream` into the `Outputs` constructor. The constructor always builds and starts both `ts` and `mp4`, and it only asks about DASH. `Feed` then hands every message to `tsRemuxer` and `mp4Remuxer` unconditionally, while `dashRemuxer` is already checked first. So the smallest workload that can be measured is TS plus fMP4.

That makes the numbers hard to act on. If `BM_LiveStreamTsAndFmp4` gets slower, the time belongs to one of two remuxers or one of two segmenters, and the result does not say which side. The DASH share can be approximated by subtracting that benchmark from `BM_LiveStreamTsFmp4Dash`, but the difference carries the noise of both runs and whatever the outputs do to each other's caches. Measuring each output alone answers the question directly.

The flag has to become a description of which outputs run. I could add two more bools beside `withDash`, but a call such as `RunLiveStream(state, false, true, false)` is easy to get wrong and hard to read. A small aggregate, `OutputSet`, with `ts`, `mp4` and `dash` all defaulting to false, lets each benchmark name what it wants through designated initializers. The rest of the program already relies on C++20 features such as `std::span` and `std::source_location`, so that syntax is available. Three bools are cheap to pass by value.

Another option is to turn the output choice into a second benchmark argument next to `memory`. That would sweep the combinations from one function, but it would change the names of the existing results, and anyone comparing them with older numbers would lose the match. It would also show the choice as a bare number. Separate functions keep `BM_LiveStreamTsAndFmp4` and `BM_LiveStreamTsFmp4Dash` as they are. I call the new ones `BM_LiveStreamTsOnly`, `BM_LiveStreamFmp4Only` and `BM_LiveStreamDashOnly`. The suffix matters because a plain `BM_LiveStreamTs` would be a prefix of both existing names, so a filter on it would select those as well.

In the constructor I group the work by output: when `set.ts` is true, the TS muxer is created, started and given its remuxer, and the fMP4 block does the same under `set.mp4`. This moves the TS `Start` ahead of the construction of the fMP4 muxer. The two `Start` calls keep their relative order, and constructing a muxer probably only prepares its own state, so I expect no effect from the move. All of this setup runs before the timed loop in any case.

Leaving an output out means its `unique_ptr` stays null, so every unconditional use has to be guarded. There are two such places: the destructor, which calls `Dispose` on `ts` and `mp4`, and `Feed`. Both already guard their DASH pointer with a plain `if`, so I follow that form. The folder removal in the destructor can stay unconditional. It already runs for the `dash` folder when no DASH output exists, and a DASH-only run merely puts the `hls` folder in the same position.

The counters need a decision too. `segments` reports `out.count.closed`, and that counter is fed by the two HLS muxers, since both are constructed with `&count`. In a DASH-only run it would always read 0, which looks like a failure to cut segments rather than an output that is absent. I therefore emit it only when `set.ts` or `set.mp4` is true. `dash_window` keeps its own condition, now read from `set.dash`.

Two examples show the behaviour. `BM_LiveStreamTsAndFmp4` passes `false` now, so each message goes to two remuxers, and the result carries `segments` but not `dash_window`. With `{.ts = true, .mp4 = true}` it feeds the same two remuxers and reports the same two kinds of figure as before. A DASH-only workload cannot be expressed today, because even `withDash == true` brings both HLS outputs along. With `{.dash = true}`, `ts` and `mp4` stay null, each message reaches only `dashRemuxer->Push`, and the result has `dash_window` without `segments`.

One caveat for reading the results is that the three single-output times need not add up to the combined time. Each run has the caches to itself, and the loop overhead of each iteration is counted in every run. In a TS-only or fMP4-only run, `segments` also covers just that one output, so it should not be compared directly with the combined figure. The introductory comment should say that outputs run both alone and together.

There is no unit test to extend here, so the check is to run the program. All five benchmarks should appear with `memory:1` and `memory:0`, and the two existing names should come first and unchanged. The DASH-only rows should carry `dash_window` and no `segments`, while the TS-only and fMP4-only rows should carry the reverse. A run of more than a few seconds of media should give a non-zero `segments` value in those HLS rows, which confirms that the single output is really being fed.

@@ -1,7 +1,8 @@
 // CPU of one live stream's segmented outputs at 4 Mbit/s: RTMP messages through the TS, fMP4
 // and DASH remuxers into the TS and fMP4 segmenters (2 s segments, playlists rewritten at every
 // cut) and the DASH muxer (2 s segments, manifest rewritten at every cut), on the memory and the
-// disk layer. One second of media per iteration, so streams per core = 1 s / CPU per iteration.
+// disk layer; several outputs together and each one alone. One second of media per iteration, so
+// streams per core = 1 s / CPU per iteration.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,9 +34,16 @@
   void OnDashSample(const fmp4::PartSample& s, const base::RtmpMsg& msg) override { m->FeedFragements(s, msg); }
 };
 
-// The outputs one stream has; each takes every message.
+// Which outputs a benchmark runs.
+struct OutputSet {
+  bool ts = false;    // HLS with MPEG-TS segments
+  bool mp4 = false;   // HLS with fMP4 segments
+  bool dash = false;
+};
+
+// The outputs one stream has, those of the set; each takes every message.
 struct Outputs {
-  explicit Outputs(bool memory, bool withDash) : root((std::filesystem::temp_directory_path() / "hls_bench").string()) {
+  explicit Outputs(bool memory, OutputSet set) : root((std::filesystem::temp_directory_path() / "hls_bench").string()) {
     hls::ResetFileLayersForTesting();
     hls::SetUseMemoryAsDiskFlag(memory, memory, false);
     dash::ResetFileLayersForTesting();
@@ -46,13 +54,17 @@
     c.FragmentNum = 6;
     c.DeleteThreshold = 2;
     c.CleanupMode = hls::CleanupModeAsap;  // bounded memory and disk over a long run
-    ts = hls::NewTsMuxer("dev_ch", c, &count, nullptr);
-    mp4 = hls::NewFmp4Muxer("dev_ch", c, &count, nullptr);
-    ts->Start();
-    mp4->Start();
-    tsRemuxer = remux::NewRtmp2MpegtsRemuxer(ts.get());
-    mp4Remuxer = std::make_unique<remux::Rtmp2Fmp4Remuxer>(mp4.get());
-    if (withDash) {
+    if (set.ts) {
+      ts = hls::NewTsMuxer("dev_ch", c, &count, nullptr);
+      ts->Start();
+      tsRemuxer = remux::NewRtmp2MpegtsRemuxer(ts.get());
+    }
+    if (set.mp4) {
+      mp4 = hls::NewFmp4Muxer("dev_ch", c, &count, nullptr);
+      mp4->Start();
+      mp4Remuxer = std::make_unique<remux::Rtmp2Fmp4Remuxer>(mp4.get());
+    }
+    if (set.dash) {
       dash::Config dc;
       dc.OutPath = root + "/dash";
       dashMuxer = dash::NewMuxer("dev_ch", dc);
@@ -63,16 +75,16 @@
     for (const auto& m : livestream::Headers()) Feed(m);
   }
   ~Outputs() {
-    ts->Dispose();
-    mp4->Dispose();
+    if (ts) ts->Dispose();
+    if (mp4) mp4->Dispose();
     if (dashMuxer) dashMuxer->Dispose();
     hls::RemoveAll(root + "/hls");
     dash::RemoveAll(root + "/dash");
     std::filesystem::remove_all(root);
   }
   void Feed(const base::RtmpMsg& m) {
-    tsRemuxer->FeedRtmpMessage(m);
-    mp4Remuxer->FeedRtmpMessage(m);
+    if (tsRemuxer) tsRemuxer->FeedRtmpMessage(m);
+    if (mp4Remuxer) mp4Remuxer->FeedRtmpMessage(m);
     if (dashRemuxer) dashRemuxer->Push(m);
   }
   int64_t DashSegments() const {
@@ -90,9 +102,9 @@
   std::unique_ptr<remux::Rtmp2DashRemuxer> dashRemuxer;
 };
 
-void RunLiveStream(benchmark::State& state, bool withDash) {
+void RunLiveStream(benchmark::State& state, OutputSet set) {
   vorniklog::DefaultLogger().SetLevel(vorniklog::LevelWarn);  // the lines go to stdout
-  Outputs out(state.range(0) == 1, withDash);
+  Outputs out(state.range(0) == 1, set);
   uint32_t t = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -105,16 +117,27 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["media_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["segments"] = static_cast<double>(out.count.closed);
-  if (withDash) state.counters["dash_window"] = static_cast<double>(out.DashSegments());
+  // Closed HLS segments; the DASH muxer does not report its own here.
+  if (set.ts || set.mp4) state.counters["segments"] = static_cast<double>(out.count.closed);
+  if (set.dash) state.counters["dash_window"] = static_cast<double>(out.DashSegments());
 }
 
-void BM_LiveStreamTsAndFmp4(benchmark::State& state) { RunLiveStream(state, false); }
+void BM_LiveStreamTsAndFmp4(benchmark::State& state) { RunLiveStream(state, {.ts = true, .mp4 = true}); }
 BENCHMARK(BM_LiveStreamTsAndFmp4)->Arg(1)->Arg(0)->ArgName("memory")->UseRealTime();
 
 // HLS-TS, HLS-fMP4 and DASH of the same stream together.
-void BM_LiveStreamTsFmp4Dash(benchmark::State& state) { RunLiveStream(state, true); }
+void BM_LiveStreamTsFmp4Dash(benchmark::State& state) { RunLiveStream(state, {.ts = true, .mp4 = true, .dash = true}); }
 BENCHMARK(BM_LiveStreamTsFmp4Dash)->Arg(1)->Arg(0)->ArgName("memory")->UseRealTime();
+
+// Each output alone, to tell which one a change in the sums above comes from.
+void BM_LiveStreamTsOnly(benchmark::State& state) { RunLiveStream(state, {.ts = true}); }
+BENCHMARK(BM_LiveStreamTsOnly)->Arg(1)->Arg(0)->ArgName("memory")->UseRealTime();
+
+void BM_LiveStreamFmp4Only(benchmark::State& state) { RunLiveStream(state, {.mp4 = true}); }
+BENCHMARK(BM_LiveStreamFmp4Only)->Arg(1)->Arg(0)->ArgName("memory")->UseRealTime();
+
+void BM_LiveStreamDashOnly(benchmark::State& state) { RunLiveStream(state, {.dash = true}); }
+BENCHMARK(BM_LiveStreamDashOnly)->Arg(1)->Arg(0)->ArgName("memory")->UseRealTime();
 
 }  // namespace
 
